The downward popup test spells out the same sequence for rebuilding the popup three times, and the middle one leaves its direction to a call much earlier in the test. Leaving out the reset by mistake would keep the old popup, and the order check would then prove little. The test should state the direction at each rebuild, with the sequence in one place and the checks unchanged.

ADownwardPopupReversesItsItemsOnceAndRoundsItsOuterEdge needs a popup built anew three times: first downwards, then downwards again, then upwards. Each time the test calls setPopupView(nullptr) and then hold(), and two of the three times it calls setShowPopupAtBottom first. The middle rebuild sets no direction, so a reader has to go back to the top of the test to learn that it is still downwards. Only the first copy has a comment saying why the popup is dropped. If someone adds a fourth case and forgets that call, hold() probably reopens the existing popup, and the case no longer tests a rebuild.

I want the direction, the reset and the hold to be one step of the fixture, next to hold(). holdNewPopup takes atBottom, sets the direction, drops the popup and holds, in the order the test uses now. It leaves the finger down, because the first part of the test measures item positions while the popup is open. The last two rebuilds lift the finger over the key straight away and only then look at the order, so rebuildAndClose adds that release. The first part keeps its own release, after its checks.

Putting the reset into hold() itself would be shorter, but it is the wrong place. The other tests use hold() for an ordinary press, and the sliding test opens a second popup after the first one closes; resetting there would change what these tests exercise. A loop over the directions would also remove the repetition, but it would hide the point of the sequence, which is that the second pass repeats the direction and the third one turns it. I also name the argument in a comment at the calls, since a bare true says little.

With the present lines, the first rebuild sets true and the arranged items start with items[2]. The second one sets nothing, so the key still has true, and the front is expected to stay items[2]. The third one sets false, and the front is expected to be items[0] with isPopupReversed() false. With the helpers, the values passed are true, true and false, and the expectations are the same. The only additional call is setShowPopupAtBottom(true) before the second rebuild. That setter just stores the flag, so storing the same value again has no effect on the order.

No new case is needed, because this changes how the test is written and not what it covers. What must stay pinned down is that a second downward build leaves items[2] at the front, which fails if the items are reversed on every rebuild, and that turning upwards brings items[0] back. Both checks stay, along with the comment that explains the first one. The setup has to remain a real rebuild each time, so the reset belongs inside the helper, where a later case cannot leave it out.

@@ -89,6 +89,20 @@
         window->sendTouch(TouchPhase::began, keyCentre());
         time.advance(0.45);
     }
+    // Like hold(), but the popup that opens is built anew, below the key or above it.
+    void holdNewPopup(bool atBottom) {
+        key->setShowPopupAtBottom(atBottom);
+        // A popup that is already built keeps its direction, so it is dropped for the hold to
+        // build another.
+        key->setPopupView(nullptr);
+        hold();
+    }
+    // Builds the popup anew and closes it by lifting the finger over the key, which runs no item.
+    // The order of the items can still be read from the stack afterwards.
+    void rebuildAndClose(bool atBottom) {
+        holdNewPopup(atBottom);
+        window->sendTouch(TouchPhase::ended, keyCentre());
+    }
 };
 
 TEST_F(PopupKeyTest, ATapRunsTheKeysOwnActionAndOpensNothing) {
@@ -202,10 +216,7 @@
 }
 
 TEST_F(PopupKeyTest, ADownwardPopupReversesItsItemsOnceAndRoundsItsOuterEdge) {
-    key->setShowPopupAtBottom(true);
-    // Drops the built popup so that the next hold builds it in the new direction.
-    key->setPopupView(nullptr);
-    hold();
+    holdNewPopup(/*atBottom=*/true);
     EXPECT_TRUE(key->isPopupReversed());
     const auto& arranged = key->popupStackView()->arrangedSubviews();
     EXPECT_EQ(arranged.front(), items[2]);
@@ -225,15 +236,10 @@
     window->sendTouch(TouchPhase::ended, keyCentre());
 
     // A rebuild in the same direction does not reverse them back; turning upwards does.
-    key->setPopupView(nullptr);
-    hold();
-    window->sendTouch(TouchPhase::ended, keyCentre());
+    rebuildAndClose(/*atBottom=*/true);
     // Reversing on every rebuild would put the first item back at the front here.
     EXPECT_EQ(key->popupStackView()->arrangedSubviews().front(), items[2]);
-    key->setShowPopupAtBottom(false);
-    key->setPopupView(nullptr);
-    hold();
-    window->sendTouch(TouchPhase::ended, keyCentre());
+    rebuildAndClose(/*atBottom=*/false);
     EXPECT_FALSE(key->isPopupReversed());
     EXPECT_EQ(key->popupStackView()->arrangedSubviews().front(), items[0]);
 }
